The burn log as a person reads it does not say how far an interrupted burn got. The entry stores which channels were burned, cut off, not sent or not acknowledged, and the port failure or held bus behind it, but the printed entry leaves these out. Its codes line still lists the code of every channel in the burn, as if all had gone out. OTP cells cannot be unburned, so the printed entry should give these details when the entry holds them. Entries without such details should print as they do today, and the stored format must not change.

The log already records what I need. The object that burnObject builds has a "cutOff" list, which holds a label only when interruptedIndex is nonzero. It also has "portFailure", which is null while the port held, and "cause", which is set only when the bus was held. The stored entry also has the lists "burned", "notSent" and "unacknowledged". The gap is on the reading side: entryText adds the adapter, the codes line and one line per register that does not hold its code, but not these details.

The codes line makes this worse than a plain omission. It is built from the "channels" array and prints each channel's "sent" value, whether or not that channel's write ever went out. Somebody reading the entry of a burn that stopped half-way therefore sees a complete set of codes and has to open the JSON to learn which of them reached the chip. Since OTP cells cannot be unburned, that is the question a person is most likely to bring to this log.

Take an entry with channels 1, 2 and 3 and codes 100, 200 and 300, where "burned" holds 1, "cutOff" holds 2, "notSent" holds 3 and "portFailure" is "port lost". Today its details contain "codes: 1=100 2=200 3=300", with no word on the three lists or the failure. With the new code, "cause: port lost" comes just before the codes line, and "burned: 1", "cut off during the write: 2" and "not sent: 3" come just after it, each on its own indented line.

Now take a complete burn of the same channels: "cutOff", "notSent" and "unacknowledged" are empty, and "portFailure" and "cause" are null. progressText returns an empty string because all three lists are empty, even though "burned" names 1, 2 and 3. causeText is empty as well, so the cause line is skipped. The text of this entry stays exactly as it is today, which is what I want, because a "burned" line would only repeat the codes line.

I considered marking the channels inside the codes line, for example with a suffix after each value. That would alter a line whose form people already know, and it would be hard to scan with 24 channels on it. I also considered dropping unsent channels from that line, but then the log would no longer show what the burn was asked to do. Separate lines after the codes keep both facts: what was asked, and how far it got.

The cause goes before the codes rather than at the end. The loop after the codes adds a line for each entry in "notHolding", and a burn that loses its port probably leaves many registers not read back. A cause placed after that loop could end up below a long run of such lines. If an entry has both a port failure and a held bus, causeText joins them with a semicolon, so neither hides the other.

Old or damaged entries need care, because entryText promises that a partial line still prints. toArray gives an empty array for a missing key or a value of another type, so labelsText returns an empty string and no line is added. toString does the same for the null that "portFailure" and "cause" normally hold. No new branch is needed for these cases, and I extend the comment above entryText to state the rule.

The helpers can live in the anonymous namespace beside bankText, which already calls BurnLog::tr from there. That leaves the class interface alone and keeps the new labels translatable in the same context. The command-line session prints entries through entryText, and the burn log dialog shows what text() returns, so I expect both to gain the new lines without any change of their own. The dialog's path through text() probably calls entryText for each entry.

I print the labels as they are stored and do not recompute them. One point still has to be checked: whether burnedChannels leaves out a channel whose write was not acknowledged. If it does not, such a channel appears on both the "burned" and the "not acknowledged by the chip" lines. The second line would still warn the reader, and the stored lists would remain the single source. Because the keys are now looked up by name on the reading side too, I add a note about that in burnObject, where somebody might rename one.

A test should pass hand-made entries to entryText. The interrupted example above should give the cause before the codes line and the three lists after it, in that order. An entry whose only non-empty lists are "burned" and "unacknowledged" should print those two and no others. An entry with "cause" set to "SDA held low" and no channel lists should gain just the cause line. Finally, a complete entry and one without any of these keys should gain none of the new lines.

@@ -76,6 +76,49 @@
 {
     // A stored number prints as is; null or a missing key prints "not read".
     return value.isDouble() ? QString::number(value.toInt()) : BurnLog::tr("not read");
+}
+
+// The channel labels in their stored order; empty for a missing key or an empty list.
+QString labelsText(const QJsonValue &value)
+{
+    QStringList labels;
+    for (const QJsonValue &label : value.toArray())
+        labels.append(label.toString());
+    return labels.join(u' ');
+}
+
+// How far a burn got, one line per list that names a channel. Empty when every write went out and
+// was acknowledged: the codes line then says it all.
+QString progressText(const QJsonObject &entry)
+{
+    const QString cutOff = labelsText(entry.value(QStringLiteral("cutOff")));
+    const QString notSent = labelsText(entry.value(QStringLiteral("notSent")));
+    const QString unacknowledged = labelsText(entry.value(QStringLiteral("unacknowledged")));
+    if (cutOff.isEmpty() && notSent.isEmpty() && unacknowledged.isEmpty())
+        return {};
+    const QString burned = labelsText(entry.value(QStringLiteral("burned")));
+    QString text;
+    if (!burned.isEmpty())
+        text += BurnLog::tr("\n    burned: %1").arg(burned);
+    if (!cutOff.isEmpty())
+        text += BurnLog::tr("\n    cut off during the write: %1").arg(cutOff);
+    if (!notSent.isEmpty())
+        text += BurnLog::tr("\n    not sent: %1").arg(notSent);
+    if (!unacknowledged.isEmpty())
+        text += BurnLog::tr("\n    not acknowledged by the chip: %1").arg(unacknowledged);
+    return text;
+}
+
+// The port failure and the held bus, whichever the entry names; both are null otherwise.
+QString causeText(const QJsonObject &entry)
+{
+    QStringList causes;
+    for (const QString &key : {QStringLiteral("portFailure"), QStringLiteral("cause")}) {
+        const QString cause = entry.value(key).toString();
+        if (!cause.isEmpty())
+            causes.append(cause);
+    }
+    return causes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -171,7 +214,8 @@
                                       {QStringLiteral("reads"), orNull(m.read)}});
     }
     // "cutOff" has one label only when interruptedIndex is nonzero. "portFailure" is null while
-    // the port held, and "cause" is set only when the bus was held.
+    // the port held, and "cause" is set only when the bus was held. entryText looks these keys and
+    // the channel lists up by name, also in lines written long ago.
     return {{QStringLiteral("a0"), burned.a0Pin.toInt()},
             {QStringLiteral("outcome"), outcomeWord(report.verdict())},
             {QStringLiteral("verified"), report.verified()},
@@ -323,7 +367,8 @@
     return entries.join(u'\n');
 }
 
-// Missing keys read as empty strings or 0, so a hand-edited or partial line still prints.
+// Missing keys read as empty strings or 0, so a hand-edited or partial line still prints. A cause
+// or a channel list that is missing or empty adds no line.
 QString BurnLog::entryText(const QJsonObject &entry)
 {
     // Each arg call fills the lowest remaining placeholders: the three strings take %1 to %3, the
@@ -339,6 +384,10 @@
     const QString adapter = entry.value(QStringLiteral("adapter")).toString();
     if (!adapter.isEmpty())
         text += tr("\n    adapter: %1").arg(adapter);
+    // Ahead of the codes, so that a long list of registers not read back cannot bury it.
+    const QString cause = causeText(entry);
+    if (!cause.isEmpty())
+        text += tr("\n    cause: %1").arg(cause);
     QStringList codes;
     for (const QJsonValue &channel : entry.value(QStringLiteral("channels")).toArray()) {
         const QJsonObject c = channel.toObject();
@@ -346,8 +395,10 @@
                          .arg(c.value(QStringLiteral("channel")).toString())
                          .arg(c.value(QStringLiteral("sent")).toInt()));
     }
-    // The codes line is always added, even when no channel was sent.
+    // The codes line is always added, even when no channel was sent: it tells what was asked, and
+    // the lines after it how far the burn got.
     text += tr("\n    codes: %1").arg(codes.join(u' '));
+    text += progressText(entry);
     for (const QJsonValue &value : entry.value(QStringLiteral("notHolding")).toArray()) {
         const QJsonObject m = value.toObject();
         text += tr("\n    channel %1 was burned with %2 and reads %3")
